Ten solver error types name a segment, and that fact is written out by hand for each of them twice: once to word the French sentence, once to return the segment to point at. If a new error type holds a segment and its line in `solve_error_segment` is forgotten, everything compiles, but the user gets a message with no segment to point at.

An error type that holds a segment should have it returned without being listed, and the shared opening of these sentences should be written once. Today's messages and returned segments must stay exactly the same.

`solve_error_segment` visits the error with ten lambdas whose bodies are identical: each takes one error type and returns `e.segment`. After them comes a generic lambda that returns `std::nullopt` for whatever is not listed. The list repeats something the types already state, because each of them has a `segment` member.

The comment above the function admits the weakness. A new error type that holds a segment compiles without a line there, but its segment is not returned. `solve_error_text` does not have this problem, since it has no catch-all and an alternative without its own lambda stops the build. So whoever adds a type is led to write its sentence and is told nothing about the second list.

The consequence would reach the user. The application's jobs code passes the result of `solve_error_segment` to `show_problem_segment`, and the static analysis and the study store it as `problem_segment`. A forgotten line therefore gives a sentence that names segment 7 while nothing is pointed at. No current type is affected, because the ten that hold a segment are all listed, so this is about the next type.

One remedy is to drop the generic lambda and list every type in both functions. The compiler would then catch the omission, but I would be adding lambdas that only return nothing, and keeping ten that only repeat each other. Whether a type has a `segment` member is a question the compiler can answer, so I prefer to ask it. The file's types already rely on C++20, with their defaulted comparisons, so a concept is available.

The concept is `NamesSegment`, and it holds for a type when `e.segment` is a valid expression on a const reference to it. In `solve_error_segment` a single lambda taking `const NamesSegment auto&` replaces the ten, and the plain `const auto&` lambda stays behind it. When both accept a type, the constrained one is more constrained and wins, so there is no ambiguity. When the type has no such member, only the plain one is viable.

I considered having the concept also require that the member converts to `Id`. That looks stricter but is worse here. A type whose `segment` had an unsuitable type would fail the concept, fall through to the generic lambda and silently give nothing, which is the very failure I want to remove. By testing only the name, such a member is accepted by the overload and then fails to compile at `return e.segment;`. A member under another name is still passed over, so the convention rests on the name `segment`.

An alternative is one generic lambda with `if constexpr` inside. It would work, but its parameter would go unused for types such as `Mechanism`, which some compilers have warned about. Two overloads in the existing `Overloaded` helper avoid that and keep the style of the code. The explicit `std::optional<Id>` return types must stay, since one lambda would otherwise deduce an integer type and the other `std::nullopt_t`, while `std::visit` needs a single type.

The text side has the matching repetition: ten format strings begin with "Le segment {}" and pass `e.segment` first. I move that opening into `segment_text`, which takes the error and the rest of the sentence, starting with the verb. Because its first parameter is constrained by the same `NamesSegment`, an error without a segment cannot be passed to it, and the id in the sentence comes from the same member that `solve_error_segment` returns.

`segment_text` receives the rest as an already formatted `std::string_view`, not as a format string with arguments. Forwarding a format string through a template would need fmt's own format-string type to keep compile-time checking, and I would rather not bring that in for a small helper. With this shape each `fmt::format` call still sees its literal directly. The temporary string it returns lives until the end of the full expression, so the view is valid throughout the call. The price is a second small formatting step, which does not matter for an error message.

User-supplied text deserves a check, because material names and reasons go into these sentences. For `InvalidMaterial{7, "S{355}", "E = 0 MPa (nombre positif attendu)"}`, the present line gives "Le segment 7 a un matériau invalide (« S{355} ») : E = 0 MPa (nombre positif attendu)". Under the new lines the inner call produces everything from "a un matériau" onwards, and the outer call inserts it as an argument. The braces in the name are therefore never read as a replacement field, and the result is the same string.

For a plain case, `MissingSection{7}` gives "Le segment 7 n'a pas de section affectée" and segment 7 both before and after. `Mechanism{"a"}` has no `segment`, so it gives `std::nullopt` both before and after. The difference appears only with a type that is not there yet: with a `segment` of 7 and a sentence but no other line, the present code returns nothing for it, and the new code returns 7.

The lengths in the `SegmentTooShort` sentence keep the plain `{}` format, so a length of 0.3 mm still reads "0.3 mm". The long literals are split at different points to fit the line width, and that is where a slip is most likely, since a space lost between two adjacent literals changes the message without any compiler complaint. The opening comment, which says both functions choose among lambdas by error type, has to be reworded, and so does the one that describes the silent gap.

Existing tests already pin `MissingEndNode{12}` to segment 12 and a mechanism and a memory shortage to nothing. What I would add is a full expected string for each of the ten segment sentences, above all the two whose literals are split, and a returned id for each of the ten types. A future type cannot be tested through the public functions before it joins the variant, so for that case the overload itself is the guarantee.

@@ -1,9 +1,12 @@
 /*
  * Turns a solver error into what the user is shown: a French sentence, and the segment to point at
- * when the error names one. Both functions visit the same variant through a set of lambdas chosen
- * by error type. The static analysis calls both when preparing the elements fails.
+ * when the error names one. The sentence is chosen by error type, with one lambda for each; the
+ * segment is read from any error type that holds one. The static analysis calls both when
+ * preparing the elements fails.
  */
 #include "talvorn/core/solver/solve_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,18 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// An error type that holds the id of a segment. Only the member's name is asked for: a `segment`
+// of an unusable type then fails to compile in `solve_error_segment`, where a stricter test would
+// pass it over in silence.
+template <class E>
+concept NamesSegment = requires(const E& e) { e.segment; };
+
+// The sentence of an error that names a segment, with the segment as its subject. `predicate` is
+// the rest of the sentence from the verb on, already formatted.
+std::string segment_text(const NamesSegment auto& e, std::string_view predicate) {
+  return fmt::format("Le segment {} {}", e.segment, predicate);
+}
+
 }  // namespace
 
 // With no catch-all here, an error type added to the variant without its own lambda fails to
@@ -30,12 +45,8 @@
 std::string solve_error_text(const SolveError& error) {
   return std::visit(
       Overloaded{
-          [](const MissingSection& e) {
-            return fmt::format("Le segment {} n'a pas de section affectée", e.segment);
-          },
-          [](const MissingMaterial& e) {
-            return fmt::format("Le segment {} n'a pas de matériau affecté", e.segment);
-          },
+          [](const MissingSection& e) { return segment_text(e, "n'a pas de section affectée"); },
+          [](const MissingMaterial& e) { return segment_text(e, "n'a pas de matériau affecté"); },
           [](const Mechanism& e) {
             return fmt::format(
                 "Structure mal contrainte (mécanisme) dans le cas « {} » — vérifier les appuis "
@@ -49,27 +60,26 @@
           },
           [](const ModalFailed& e) { return fmt::format("Analyse modale : {}", e.message); },
           [](const ZeroLengthSegment& e) {
-            return fmt::format("Le segment {} a une longueur nulle (extrémités confondues)",
-                               e.segment);
+            return segment_text(e, "a une longueur nulle (extrémités confondues)");
           },
           [](const MissingEndNode& e) {
-            return fmt::format("Le segment {} a un nœud d'extrémité inexistant", e.segment);
+            return segment_text(e, "a un nœud d'extrémité inexistant");
           },
           [](const TooManySubdivisions& e) {
             // The limit comes from a constant, whereas the mesh-size error below carries its own.
-            return fmt::format("Le segment {} a trop de subdivisions ({}, au plus {})", e.segment,
-                               e.subdivisions, k_max_subdivisions);
+            return segment_text(e, fmt::format("a trop de subdivisions ({}, au plus {})",
+                                               e.subdivisions, k_max_subdivisions));
           },
           [](const InvalidMaterial& e) {
-            return fmt::format("Le segment {} a un matériau invalide (« {} ») : {}", e.segment,
-                               e.material, e.reason);
+            return segment_text(
+                e, fmt::format("a un matériau invalide (« {} ») : {}", e.material, e.reason));
           },
           [](const InvalidSection& e) {
-            return fmt::format("Le segment {} a une section invalide (« {} ») : {}", e.segment,
-                               e.section, e.reason);
+            return segment_text(
+                e, fmt::format("a une section invalide (« {} ») : {}", e.section, e.reason));
           },
           [](const InvalidGeometry& e) {
-            return fmt::format("Le segment {} a une géométrie invalide : {}", e.segment, e.reason);
+            return segment_text(e, fmt::format("a une géométrie invalide : {}", e.reason));
           },
           [](const MeshTooLarge& e) {
             return fmt::format(
@@ -80,10 +90,9 @@
           [](const NonFiniteStiffness& e) {
             // `value` goes in as a whole phrase, such as "E = 1e+308 MPa", which "hors d'échelle"
             // then qualifies.
-            return fmt::format(
-                "Le segment {} a une rigidité non représentable : {} hors d'échelle — corriger "
-                "cette valeur",
-                e.segment, e.value);
+            return segment_text(e, fmt::format("a une rigidité non représentable : {} hors "
+                                               "d'échelle — corriger cette valeur",
+                                               e.value));
           },
           [](const OutOfMemory& e) {
             // `task` has to be a noun phrase with its article, as in "la factorisation du cas « X
@@ -92,32 +101,22 @@
                                megabytes_asked(e.bytes));
           },
           [](const SegmentTooShort& e) {
-            return fmt::format(
-                "Le segment {} est trop court ({} mm, sous la tolérance de {} mm) — fusionner ses "
-                "nœuds",
-                e.segment, e.length, e.tolerance);
+            return segment_text(e, fmt::format("est trop court ({} mm, sous la tolérance de "
+                                               "{} mm) — fusionner ses nœuds",
+                                               e.length, e.tolerance));
           },
           [](const AnalysisStopped&) { return std::string("Analyse arrêtée avant la fin"); },
       },
       error);
 }
 
-// The generic lambda takes only the types not listed, since an exact non-template match wins: a
-// mechanism or a memory shortage gives nothing. A new error type that holds a segment therefore
-// compiles without a line here, but its segment is not returned. The return types are spelled out
-// because `std::nullopt` alone would deduce a different one.
+// Where both lambdas accept a type, the constrained one wins: an error type with a `segment`
+// member gives it without being listed here, and the others, such as a mechanism or a memory
+// shortage, give nothing. The return types are spelled out because each lambda alone would deduce
+// a different one.
 std::optional<Id> solve_error_segment(const SolveError& error) {
   return std::visit(Overloaded{
-                        [](const MissingSection& e) -> std::optional<Id> { return e.segment; },
-                        [](const MissingMaterial& e) -> std::optional<Id> { return e.segment; },
-                        [](const ZeroLengthSegment& e) -> std::optional<Id> { return e.segment; },
-                        [](const MissingEndNode& e) -> std::optional<Id> { return e.segment; },
-                        [](const TooManySubdivisions& e) -> std::optional<Id> { return e.segment; },
-                        [](const InvalidMaterial& e) -> std::optional<Id> { return e.segment; },
-                        [](const InvalidSection& e) -> std::optional<Id> { return e.segment; },
-                        [](const InvalidGeometry& e) -> std::optional<Id> { return e.segment; },
-                        [](const SegmentTooShort& e) -> std::optional<Id> { return e.segment; },
-                        [](const NonFiniteStiffness& e) -> std::optional<Id> { return e.segment; },
+                        [](const NamesSegment auto& e) -> std::optional<Id> { return e.segment; },
                         [](const auto&) -> std::optional<Id> { return std::nullopt; },
                     },
                     error);
